The end-to-end window test clicks the mirror button once, waits for video and disconnects. It never uses the same button to stop mirroring, never starts mirroring a second time in one session, and never meets a receiver that refuses the start. It also does not check that the display is kept awake only while mirroring. Please cover stopping and restarting within one session, and a refused start, against the same loopback servers. In addition, check the display-sleep assertion in the existing case. These are ordinary user paths, and a break between window and channel there would go unnoticed today.

The present test follows one straight path. It types 123456, waits for the session view and for its mirror button to be visible, clicks that button once, and waits until the text reads "Stop Mirroring" and at least 3 video packets have arrived. It then clicks the disconnect button and checks that the window returns to the pin view with no alert and no quit. The button offers to stop, but the test never takes up the offer.

Stopping matters because it crosses every layer the fixture assembles. The click becomes a request to the receiver, and mirroring itself stops only on the receiver's answer. The session view then has to hear of the stop while its connection stays open. A disconnect does not exercise this, since it tears the whole session down at once.

A second start is a separate risk. The channel asks `makeMediaHandler` for a new handler at each start of mirroring, because a handler is never restarted. A pipeline that was not fully given up, or a view left in the wrong mode, would show only on the second click. Today the lambda passes the call straight to `sound.makeMediaHandler` and leaves no trace, so the test has no way to tell one run from two.

I therefore count those calls in an `std::atomic<int>` member of the fixture. It has to be atomic because mirroring starts when the receiver's answer arrives, which the channel handles on a thread of the link, while the test reads the count on the main thread. A plain `int` like `quits` would be a data race here.

The other observable effect of mirroring is the display-sleep assertion. The fixture already gives the channel a `PowerManager` over a recording backend, yet the test reads nothing from it. A new helper counts the backend's entries that are unreleased and whose type is `kIOPMAssertionTypePreventUserIdleDisplaySleep`. I filter by type because the application delegate is given the same manager and may begin an activity of its own, which would be held for idle system sleep. With one such activity held and one display entry already released, the helper gives 0, whereas the backend's own `held()` would give 1.

Three tests now need a connected session, so typing the pin and both waits move into a fixture function that returns the session view's controller. The key mapping stays as it is: '3' is still sent as `Qt::Key_0 + 3` with the text "3", and Return follows the sixth digit. Both waits keep their limit of 10 seconds. Copying this block into each new test would be simpler to begin with, but three copies of the key arithmetic would soon drift apart.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns null on failure and the test asserts on the result. To keep the two failures distinguishable, a session view that never shows adds a failure message of its own, while a session that shows but never connects gives only "not connected", as it does today. The controller is returned rather than stored in the fixture, because a stored pointer would outlive `nib = {}` in the tear-down and could keep the channel alive.

The restart test first mirrors as the existing one does and checks that one media handler was made. It then clicks the same button again and pumps until four things hold together: the text is no longer "Stop Mirroring", `workingMode()` is `CONNECTED`, the channel reports that it is not mirroring, and no display assertion is held. Waiting for all four before the next click matters, because the view and the channel change on different threads and either may be first. I compare against the stop text instead of expecting a particular start text, since the wording after a stop is nothing this test has established.

For the second start I note how many video packets have been recorded and require 3 more. If 12 have arrived by then, the test waits for 15. A packet from the first run could still be on its way at that moment and be counted, so the video alone does not prove a new run. The test therefore also requires the handler count to reach 2 and the assertion count to reach 1, and the receiver must record a second start request.

The handler count is polled, not read once, after the button text has changed. The view hears of a start before the pipeline starts, so the text can read "Stop Mirroring" while the count is still 1. A single comparison at that point would fail now and then on a correct program. In the first run the comparison can be direct, because the video has already come through the only handler there is.

The refused start uses the receiver's existing `setMirrorStartResult(false)`, set before the session connects. Nothing may then start, and absence needs some time to be meaningful: the request is recorded before the refusal has travelled back. I pump for one second and expect that no handler is made and no display assertion is taken. Then I check that the channel is not mirroring and that no video has been recorded. With a receiver that agrees, the same second would normally see the handler count become 1, so the check does tell the two cases apart.

I leave the view's `workingMode()` out of the refused case. The existing test reads `MIRROR` as soon as the request has arrived, without pumping in between, so the view probably takes that mode at the click itself. The channel does not report a refused start to the view, so what the view should show afterwards is a design question and not something an end-to-end test should settle in passing. What I pin down is that no screen leaves the machine, that no alert appears and that disconnecting still works.

The existing test gains two checks and loses none. While video is arriving, exactly one display assertion must be held, and after the disconnect that number must fall to 0. Both are polled for up to 5 seconds, because the assertion is taken and released by the channel, and I do not want to rely on its order relative to the first packets or the view change. With the present lines, an assertion leaked by a disconnect would pass unnoticed; with the new ones the second poll times out and fails.

Both new tests end by clicking the disconnect button and waiting for the pin view. In the restart test this also ends a second run that is still mirroring, and the assertion taken for that run has to be released as well. The refused case also waits for the receiver to see all its connections closed. I have not run any of this, so the one-second window in the refused case is the first value to look at if a slow machine makes the check weak; it cannot make a correct program fail.

@@ -62,7 +62,11 @@
             channelParts.powerManager = &powerManager;
             channelParts.soundflowerSettingFile = settingFile();
             // The screen is a synthetic one and the sound a tone, so the test runs anywhere.
-            channelParts.makeMediaHandler = [this] { return sound.makeMediaHandler(display, settingFile()); };
+            // Each call is counted: every start of mirroring asks for a handler of its own.
+            channelParts.makeMediaHandler = [this] {
+                ++mediaHandlers;
+                return sound.makeMediaHandler(display, settingFile());
+            };
             // The channel is kept in a fixture member so that TearDown can wait for its last owner
             // to let go.
             channel = MirrorChannel::create(channelParts);
@@ -105,6 +109,40 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
+    // Pumps until the main window shows the view of this state; whether it did in time.
+    bool waitForView(MainHandler::WindowState state, double seconds) {
+        return pumpUntil([&] { return nib.mainHandler->windowState() == state; }, seconds);
+    }
+
+    // Types the pin and waits for the session view to show and connect; its controller, or null when
+    // that did not happen in time.
+    std::shared_ptr<ConnectStatusViewController> connectSession() {
+        MainHandler& handler = *nib.mainHandler;
+        QWidget* pinView = handler.pinCodeViewController()->view();
+        // Each digit becomes Qt::Key_0 plus its value, for example '7' gives Key_0 + 7, and its
+        // character is sent as the text.
+        for (char digit : std::string("123456"))
+            press(pinView, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')), QString(QChar(digit)));
+        press(pinView, Qt::Key_Return);
+        if (!waitForView(MainHandler::WindowState::ConnectStatusView, 10)) {
+            ADD_FAILURE() << "the session view did not show";
+            return nullptr;
+        }
+        auto session = handler.connectStatusViewController();
+        // The mirror button only becomes visible once the session has connected.
+        bool connected = pumpUntil([&] { return session->mirrorButton()->isVisible(); }, 10);
+        return connected ? session : nullptr;
+    }
+
+    // The display-sleep assertions held now; what holds off system sleep is not counted.
+    size_t displayAssertions() const {
+        size_t held = 0;
+        for (const auto& entry : powerBackend->entries())
+            if (!entry.released && entry.type == platform::power::kIOPMAssertionTypePreventUserIdleDisplaySleep)
+                ++held;
+        return held;
+    }
+
     // Members are built in declaration order, so home exists before homeEnv reads its path; they
     // are destroyed in reverse, so nib and application go before receiver and server.
     testing::TempFolder home;
@@ -121,6 +159,8 @@
     std::ostringstream out;
     std::unique_ptr<UserDefaults> defaults;
     std::shared_ptr<testing::RecordingAlerts> alerts = std::make_shared<testing::RecordingAlerts>();
+    // Media handlers made so far; counted on the channel's threads.
+    std::atomic<int> mediaHandlers{0};
     int quits = 0;
     // quits counts calls of the application's quit callback; the test expects none.
     platform::appkit::Application application{[this] { ++quits; }};
@@ -130,19 +170,9 @@
 
 TEST_F(AppEndToEndTest, PinTypedSessionShownMirroringAskedForAndDisconnected) {
     MainHandler& handler = *nib.mainHandler;
-    QWidget* pinView = handler.pinCodeViewController()->view();
-    // Each digit becomes Qt::Key_0 plus its value, for example '7' gives Key_0 + 7, and its
-    // character is sent as the text.
-    for (char digit : std::string("123456"))
-        press(pinView, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')), QString(QChar(digit)));
-    press(pinView, Qt::Key_Return);
-
     // The look-up finds the receiver; the session view connects to its usable address.
-    ASSERT_TRUE(
-        pumpUntil([&] { return handler.windowState() == MainHandler::WindowState::ConnectStatusView; }, 10));
-    auto session = handler.connectStatusViewController();
-    // The mirror button only becomes visible once the session has connected.
-    ASSERT_TRUE(pumpUntil([&] { return session->mirrorButton()->isVisible(); }, 10)) << "not connected";
+    auto session = connectSession();
+    ASSERT_TRUE(session) << "not connected";
     EXPECT_EQ(session->ipListTextField()->text().toStdString(), "127.0.0.1");
     ASSERT_FALSE(server.connections().empty());
     // The look-up server saw at least one connection, and the first one carried a request.
@@ -161,6 +191,8 @@
     EXPECT_TRUE(pumpUntil([&] { return session->mirrorButton()->text() == "Stop Mirroring"; }, 10));
     // At least 3 video packets are to arrive within 20 seconds.
     EXPECT_TRUE(receiver.waitForVideo(3, 20));
+    // Mirroring keeps the display awake with one assertion.
+    EXPECT_TRUE(pumpUntil([&] { return displayAssertions() == 1; }, 5));
     EXPECT_TRUE(receiver.problems().empty());
 
     session->disconnectButton()->click();
@@ -169,6 +201,58 @@
     // A clean disconnect raises no alert and does not quit.
     EXPECT_EQ(alerts->count(), 0u);
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(pumpUntil([&] { return displayAssertions() == 0; }, 5));
+}
+
+TEST_F(AppEndToEndTest, MirroringStoppedAndStartedAgainInOneSession) {
+    auto session = connectSession();
+    ASSERT_TRUE(session) << "not connected";
+    auto offersStop = [&] { return session->mirrorButton()->text() == "Stop Mirroring"; };
+
+    session->mirrorButton()->click();
+    ASSERT_TRUE(pumpUntil(offersStop, 10));
+    ASSERT_TRUE(receiver.waitForVideo(3, 20));
+    EXPECT_EQ(mediaHandlers.load(), 1);
+
+    // The same button now stops mirroring, and the session stays connected.
+    session->mirrorButton()->click();
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return !offersStop() && !channel->isMirroring() && displayAssertions() == 0 &&
+                   session->workingMode() == ConnectStatusViewController::WorkingMode::CONNECTED;
+        },
+        10));
+
+    // The second start is a run of its own, with a new media handler and more video.
+    const size_t videoBefore = receiver.video().size();
+    session->mirrorButton()->click();
+    EXPECT_TRUE(receiver.waitForRequests(kRequestMirrorStart, 2, 5));
+    EXPECT_TRUE(pumpUntil(offersStop, 10));
+    EXPECT_TRUE(pumpUntil([&] { return mediaHandlers == 2 && displayAssertions() == 1; }, 10));
+    EXPECT_TRUE(receiver.waitForVideo(videoBefore + 3, 20));
+
+    session->disconnectButton()->click();
+    ASSERT_TRUE(waitForView(MainHandler::WindowState::PinCodeView, 5));
+    EXPECT_TRUE(pumpUntil([&] { return displayAssertions() == 0; }, 5));
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
+TEST_F(AppEndToEndTest, RefusedMirrorStartSendsNoScreen) {
+    receiver.setMirrorStartResult(false);
+    auto session = connectSession();
+    ASSERT_TRUE(session) << "not connected";
+
+    session->mirrorButton()->click();
+    ASSERT_TRUE(receiver.waitForRequests(kRequestMirrorStart, 1, 5));
+    // The refusal needs a moment to come back; nothing may start in that time.
+    EXPECT_FALSE(pumpUntil([&] { return mediaHandlers > 0 || displayAssertions() > 0; }, 1));
+    EXPECT_FALSE(channel->isMirroring());
+    EXPECT_TRUE(receiver.video().empty());
+
+    session->disconnectButton()->click();
+    ASSERT_TRUE(waitForView(MainHandler::WindowState::PinCodeView, 5));
+    EXPECT_TRUE(receiver.waitForAllClosed(5));
+    EXPECT_EQ(alerts->count(), 0u);
 }
 
 }  // namespace
